The two-program tests cover one kind of conflict: the other program saves a row that this one has already read. Another clerk can also delete that row, and nothing here checks what the later save then does. Please cover deletion by another program for an account type and for a ledger row, saving through a cursor. A save of the deleted row must be refused and must not bring the row back. A save must still go through when the other program deleted a different row. Otherwise a deleted record could reappear, or clerks could be refused for no reason.

The conflict tests in this program follow one fixed order, which the opening comment states: this program reads the row, the other saves it, then this one tries to save. That order produces a single kind of stale row, one that still exists with different values. A row can also become stale because another clerk deletes it, and no slot of the class names that case.

The gap matters because the cursor promises more than these tests check. The contract of `data::Cursor::update` says that a row someone else changed or deleted since it was read is not overwritten, and that the caller gets a `ConflictError`. The changed half of that sentence is covered with two processes. The deleted half deserves the same treatment, because an UPDATE that matches no row is not an error in SQL and goes unnoticed unless somebody looks at the number of rows changed.

The cause lies in the roles that a child process can take. `child()` compares the first argument with "post" and hands everything else to `editRow`. If the parent started a child today with "delete", a path, a SELECT and the key 1001, the child would therefore go to the save role, which expects a column and a new text after the key. There is no way to ask the other program for a deletion.

So the first need is a third role. I give it its own function, `deleteRow`, because each role here is one function with a comment that lists its arguments. Folding it into `editRow` would make two of that function's arguments optional and leave its name wrong. `child()` then tests for "post", tests for "delete", and still sends the rest to `editRow`, so the existing callers get the role they get now.

The deleting child must not report success when it deleted nothing. If the key matched no row, a save in the parent would meet an intact row, and the failure would look like a fault in the cursor. For that reason `deleteRow` asks for `recordCount()` first and returns code 2 unless it is exactly 1. A `data::Error` also ends in code 2, which keeps the meaning given in the opening comment: code 0 means that nothing was refused.

I could delete the row with `TestDatabase::exec` instead, which acts as a foreign program on a separate connection. That would be shorter, but it would test a different situation. This file is about copies of the same program on one database, so the deletion should go through the program's own cursor in its own process, as the competing save already does.

The parent's side of this already exists inside the lambda `otherSaves`: start a child, wait up to 60000 ms, and require exit code 0. The deletion needs the same steps with another argument list. I move them into `otherProgramDoes`, which takes the arguments, and `otherSaves` becomes a call to it. The timeout and the condition stay the same, so the existing conflict cases keep their behaviour.

The two SELECT texts are also needed twice, once by the existing data rows and once by the new case. I name them `kOneAccountType` and `kOneLedgerRow` beside the other constants. Their text is identical to what the data rows hold now, so the cursor receives the same source. With one definition, the save cases and the deletion cases keep addressing the rows in the same way.

The new case needs two rows in the table it examines, one to save and one beside it. A flag says which of them the other program deletes. When it deletes the row that this program has read, the save must be refused. When it deletes the neighbour, the save must succeed. The second half is worth having because a check that refused after any change to the table would pass the first half and still get in the clerks' way.

Order is the delicate part. The cursor reads its rowids on first use, so merely opening it before the deletion would not prove that it held the old row. The call to `mine->text(column)` before the child starts forces that read, and comparing the result with the later value also confirms that the save is a real change. Only then does the other program run, and it runs to its end.

Take the account type 1001, named "Poupança", with the later name "Poupança Prata". The child deletes 1001 and exits with 0, and the parent's `update()` should throw `data::ConflictError`, which sets `refused` to true. The table dump taken straight after the deletion must equal the dump taken after the attempt, and a count for 1001 must give 0. If the child deletes 1002 instead, `refused` stays false and 1001 must read "Poupança Prata".

The ledger row follows the same path with an amount. Its `Debit` starts at 500 and the later text is "5000". Amounts are stored as ten-thousandths, so after the neighbour's deletion the stored value must be 50000000, which is what `TestDatabase::units` gives for that text. The existing comparison at the end of the save test converts amounts in the same way. The ledger's `Code` is assigned by the database, so I read the keys back and do not assume them.

I catch only `ConflictError`, not the base `Error`. A failure of another kind, such as a database that cannot be opened, must not pass for the expected refusal. I do not compare the message, because `kConflict` says that the record was changed by another user, and a deleted row probably deserves different words. Fixing a wording in the test without knowing it would be guesswork; the type of the exception is what the header promises.

I keep the case to the cursor and leave the windows out of it. The decision to refuse belongs to the cursor's `update()`, while a window may stand on its row again before it saves, and what it tells the clerk about a vanished row still has to be checked. The opening comment needs to change as well, since a child can now delete a row and the fixed order covers either action by the other program.

@@ -1,10 +1,10 @@
 /*
  * Child processes open one database as clerks would, and the parent checks what they left there.
- * child() picks the role from the first argument, either a session that posts deposits or a single
- * save of one row. Posting children say "ready", wait for "go" and log what was accepted, so the
- * parent can start them together and then compare logs, deposits, balances and sealed history.
- * Exit code 0 means that nothing was refused. The conflict tests need a fixed order: this program
- * reads the row, the other saves it, then this one tries to save.
+ * child() picks the role from the first argument: a session that posts deposits, or a single save
+ * or a single deletion of one row. Posting children say "ready", wait for "go" and log what was
+ * accepted, so the parent can start them together and then compare logs, deposits, balances and
+ * sealed history. Exit code 0 means that nothing was refused. The conflict tests need a fixed
+ * order: this program reads the row, the other saves or deletes one, then this one tries to save.
  */
 #include "MsgBoxCatcher.h"
 #include "ServerSession.h"
@@ -36,6 +36,8 @@
     void a_session_ended_by_sair_seals_its_postings_first();
     void later_save_of_the_same_row_is_refused_and_the_earlier_kept_data();
     void later_save_of_the_same_row_is_refused_and_the_earlier_kept();
+    void later_save_is_refused_only_when_its_own_row_was_deleted_data();
+    void later_save_is_refused_only_when_its_own_row_was_deleted();
 };
 
 namespace {
@@ -45,6 +47,9 @@
 const QString kConflict = QStringLiteral(
     " foi alterado por outro usuário desde que foi lido; nada foi gravado. Confira os dados e "
     "tente de novo.");
+// One row by its key, as the conflict tests and their children open it.
+const QString kOneAccountType = QStringLiteral("SELECT * FROM tblAccTypes WHERE AccountID = ?");
+const QString kOneLedgerRow = QStringLiteral("SELECT * FROM tblTransactions WHERE Code = ?");
 
 // Child "post": database, log, first code, count, seed, customer. Waits for "go" on its input,
 // then posts that many deposits to the customer through the deposit window as a clerk does, typing
@@ -107,8 +112,36 @@
     return 0;
 }
 
+// Child "delete": database, SELECT over one row, its key. Deletes that row at once.
+int deleteRow(const QStringList &args) {
+    try {
+        reliability::openModuleDatabase(args.at(1));
+        auto cursor = data::Cursor::open(Mdl::cnDatabase, args.at(2), {args.at(3)});
+        // A key that finds no row must not pass for a deletion: the parent would then test a save
+        // of a row that is still there.
+        if (cursor->recordCount() != 1) {
+            std::fprintf(stderr, "nothing deleted: the key finds %d rows\n", cursor->recordCount());
+            return 2;
+        }
+        cursor->deleteCurrent();
+    } catch (const data::Error &e) {
+        std::fprintf(stderr, "deletion refused: %s\n", qPrintable(e.message()));
+        return 2;
+    }
+    return 0;
+}
+
 int child(const QStringList &args) {
-    return args.value(0) == QLatin1String("post") ? postDeposits(args) : editRow(args);
+    const QString role = args.value(0);
+    if (role == QLatin1String("post")) return postDeposits(args);
+    return role == QLatin1String("delete") ? deleteRow(args) : editRow(args);
+}
+
+// Runs the other program to its end in the role given, so its save or deletion is finished before
+// this one goes on. False on a timeout or a refusal.
+bool otherProgramDoes(const QStringList &args) {
+    auto other = reliability::startChild(args);
+    return other->waitForFinished(60000) && other->exitCode() == 0;
 }
 
 } // namespace
@@ -234,12 +267,12 @@
     for (const char *through : {"cursor", "window"}) {
         QTest::newRow(qPrintable(QStringLiteral("account type, %1").arg(QLatin1String(through))))
             << QString::fromLatin1(through)
-            << QStringLiteral("SELECT * FROM tblAccTypes WHERE AccountID = ?")
+            << kOneAccountType
             << QStringLiteral("AccountName") << QStringLiteral("txtAccountName")
             << QStringLiteral("Poupança Ouro") << QStringLiteral("Poupança Prata");
         QTest::newRow(qPrintable(QStringLiteral("ledger row, %1").arg(QLatin1String(through))))
             << QString::fromLatin1(through)
-            << QStringLiteral("SELECT * FROM tblTransactions WHERE Code = ?")
+            << kOneLedgerRow
             << QStringLiteral("Debit") << QStringLiteral("txtDebit") << QStringLiteral("50")
             << QStringLiteral("5000");
     }
@@ -263,12 +296,8 @@
     const QString key =
         accountType ? QStringLiteral("1001")
                     : db.scalar(QStringLiteral("SELECT Code FROM tblTransactions")).toString();
-    // Runs the other program to its end, so its save is finished before this one goes on. False on
-    // a timeout or a refusal.
     auto otherSaves = [&] {
-        auto other = reliability::startChild(
-            {QStringLiteral("edit"), db.path(), select, key, column, earlier});
-        return other->waitForFinished(60000) && other->exitCode() == 0;
+        return otherProgramDoes({QStringLiteral("edit"), db.path(), select, key, column, earlier});
     };
 
     QString refusal;
@@ -324,5 +353,72 @@
              accountType ? earlier : QString::number(TestDatabase::units(earlier)));
 }
 
+void tst_two_programs::later_save_is_refused_only_when_its_own_row_was_deleted_data() {
+    QTest::addColumn<bool>("accountType");
+    QTest::addColumn<bool>("ownRow"); // the other program deletes the row this one has read
+    for (const bool own : {true, false}) {
+        const QString deleted = own ? QStringLiteral("its own row") : QStringLiteral("another row");
+        QTest::newRow(qPrintable(QStringLiteral("account type, %1").arg(deleted))) << true << own;
+        QTest::newRow(qPrintable(QStringLiteral("ledger row, %1").arg(deleted))) << false << own;
+    }
+}
+
+void tst_two_programs::later_save_is_refused_only_when_its_own_row_was_deleted() {
+    QFETCH(bool, accountType);
+    QFETCH(bool, ownRow);
+    TestDatabase db;
+    db.addAccountType(QStringLiteral("1001"), QStringLiteral("Poupança"), QStringLiteral("100"));
+    db.addAccountType(QStringLiteral("1002"), QStringLiteral("Salário"), QStringLiteral("0"));
+    db.addCustomer(kCustomer, QStringLiteral("Ana"), QStringLiteral("92004001"));
+    db.addLedgerRow(kCustomer, QStringLiteral("92004001"), QStringLiteral("2026-12-01"),
+                    QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("1500"));
+    db.addLedgerRow(kCustomer, QStringLiteral("92004001"), QStringLiteral("2026-12-02"),
+                    QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("1300"));
+    const QString table =
+        accountType ? QStringLiteral("tblAccTypes") : QStringLiteral("tblTransactions");
+    const QString keyColumn = accountType ? QStringLiteral("AccountID") : QStringLiteral("Code");
+    const QString column = accountType ? QStringLiteral("AccountName") : QStringLiteral("Debit");
+    const QString later = accountType ? QStringLiteral("Poupança Prata") : QStringLiteral("5000");
+    const QString select = accountType ? kOneAccountType : kOneLedgerRow;
+    const QVariantList keys =
+        db.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(keyColumn, table));
+    QVERIFY(keys.size() > 1); // the row to save and one beside it
+    const QVariant saved = keys.at(0);
+    const QVariant deleted = ownRow ? saved : keys.at(1);
+
+    reliability::openModuleDatabase(db.path());
+    auto mine = data::Cursor::open(Mdl::cnDatabase, select, {saved.toString()});
+    // Reads the row before the other program starts; a cursor that is only open holds no row yet.
+    QVERIFY(mine->text(column) != later);
+    QVERIFY(
+        otherProgramDoes({QStringLiteral("delete"), db.path(), select, deleted.toString()}));
+    const QStringList afterDeletion = db.dump(table);
+
+    bool refused = false;
+    try {
+        mine->setValue(column, later);
+        mine->update();
+    } catch (const data::ConflictError &) {
+        // Any other error is not the expected refusal and fails the test.
+        refused = true;
+    }
+    QCOMPARE(refused, ownRow);
+    // Whatever became of the save, it did not bring the deleted row back.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn),
+                       {deleted})
+                 .toInt(),
+             0);
+    if (ownRow) {
+        // Nor did the refused save touch a neighbour.
+        QCOMPARE(db.dump(table), afterDeletion);
+    } else {
+        const QVariant stored = db.scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn),
+            {saved});
+        QCOMPARE(accountType ? stored.toString() : QString::number(stored.toLongLong()),
+                 accountType ? later : QString::number(TestDatabase::units(later)));
+    }
+}
+
 RELIABILITY_MAIN(tst_two_programs, child)
 #include "tst_two_programs.moc"
